`slotkeeper-cli icon` can write a single list frame or the detail screen, but an animated list icon has no way out as a whole. Anyone who wants the animation has to run the command once per frame and join the pictures by hand.

Please add an `--all-frames` flag that writes all of the save's list frames into one PNG, side by side from left to right in frame order, with the key colour transparent as in a single frame. Combining it with `--frame` or `--detail` should be rejected. The output of existing invocations must stay the same; the help should mention the new picture.

The command produces one of two pictures today. The dispatch looks at `o.detail` and calls either `ExportDetail` or `ExportListFrame`. The second takes one surface out of the icon cache, the one at index `o.frame`, and hands its pixels to `WritePng`. For an animated icon, that means one process run for each frame.

That is wasteful as well as awkward. The icon pipeline documents that `PrerenderSlotIcons` renders every list frame of a save, at most 8, into the cache and records the count in `CellFrameCount`. So a run that writes frame 0 has probably already rendered the other frames, and it drops them when the display is released. What is missing is a way to write out work that is already done.

I considered writing one file per frame, with a number worked into the name. The command has a single OUT argument, so I would have to invent a naming rule and decide what happens when the third of five files cannot be written. One strip keeps one OUT and one call of `WritePng`, so the existing refusal for an unwritable file still covers the whole result. A strip is also a convenient form for sprite tools, and its width tells the user how many frames there are.

The strip cannot be built by copying raw surface pixels into one large surface. The pipeline gives each cached frame its own colour key, so one key for the whole strip could leave the background of some frames visible, or cut holes in others. `StripPixels` therefore calls `Pixels` with `keyed` set on each frame separately and places the converted result. By then the transparent pixels are already 0, and the keys no longer matter.

The placement is plain row arithmetic. Row `y` of frame `frame` starts at `(y * count + frame) * width` in the output. Take an icon with 4 frames of 64 x 64. Under the present lines, index 2 gives a 64 x 64 PNG holding that frame alone. With `--all-frames` the PNG is 256 x 64, and row 1 of frame 2 starts at (1 * 4 + 2) * 64 = 384, which is row 1, column 128 of the strip. That is the third 64-pixel column block, where it belongs.

A still icon with one frame is the other useful example. Here `count` is 1, the offset becomes `y * width`, and the strip is the 64 x 64 picture that the default invocation writes. No special case is needed for it. At the upper end, 8 frames make a 512 x 64 picture, so size is not a concern.

I take the width and height from the first cached frame and apply them to the rest. The list cell is documented as 64 x 64, so all the frames of a cell should share that size, and a comment states the assumption. The code does not write 64 as a literal, because the surface already knows its own size.

A count of 0 has to be handled before that first frame is used for anything. The pipeline allows for an icon that cannot be read even after falling back to the standard one, and I have not checked which count it records then. `ExportListStrip` refuses when the count is 0 and says that the icon has no frames to write. Otherwise the command would ask for a PNG of width 0, which is no result at all.

The flag needs somewhere to live. `IconOptions` is declared in the header together with `RunIcon`, and other code may fill it in and call `RunIcon` directly, so I leave both as they are. The flag's value sits in a shared bool owned by the subcommand's callback. That keeps it alive for as long as the parser may write to it, even though `AddIconCommand` has returned by then. The callback reads it after parsing and chooses what `run` does.

Internally I name the three pictures with `IconOutput` and move the body of `RunIcon` into `RunIconAs`, which takes the wanted picture as a parameter. `RunIcon` becomes a thin wrapper that maps `o.detail` to `Detail` or `ListFrame`, so a direct caller gets the same choice as before. A second bool beside `o.detail` would allow a combination that means nothing, whereas the enum cannot express one. The dispatch becomes a switch, and `ReleaseDisplay` still runs after whichever export was chosen.

On the command line the meaningless combinations do exist, so they have to be rejected there. `--frame 2 --all-frames` asks for one frame and for all of them, and `--detail --all-frames` asks for two different pictures. Silently preferring one would give the user a file that is not what part of the command line said. CLI11 has `excludes` for exactly this, and it reports the conflict as a parse error before the callback sets `run`, so no card is loaded. An explicit `--frame 0` conflicts too, although 0 is the default, because the rule looks at whether the option was given and not at its value.

With a third export, the block that calls `WritePng` and prints the "Cannot write" message would exist three times. I move it into `WritePicture`, which all three exports use. The message and the `Refused` result stay as they are, and the list frame is still written with its key colour transparent while the detail screen is written opaque. The subcommand's description gains a mention of the strip, since it lists what the command can write and would otherwise be incomplete.

A test should run the command with `--all-frames` on a save whose icon is animated and compare the result with the single frames written through `--frame`. The strip's width should be the frame width times the count, its height that of one frame, and each column block should equal the matching single frame, including the transparent pixels. Comparing against single frames avoids a stored reference picture and would catch both a wrong offset and a shared colour key.

Further cases worth pinning down are a one-frame icon, where the strip and the default output should have identical pixels, and the two rejected combinations, which should fail without creating OUT. An unwritable OUT with `--all-frames` should give the same refusal as a single frame does. Existing tests for the single frame and the detail screen should pass unchanged, because both still reach `WritePng` with the same size and pixels.

@@ -1,6 +1,7 @@
 #include "cli/icon_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -83,6 +84,37 @@
   return out;
 }
 
+// What the command writes to OUT.
+enum class IconOutput { ListFrame, ListStrip, Detail };
+
+// The first `count` cached frames of the list's first cell side by side, from
+// left to right. Every frame has a colour key of its own, so each is made
+// transparent by itself before it is placed.
+std::vector<std::uint32_t> StripPixels(const DisplayEngine& engine, std::uint32_t count) {
+  const auto& cell = engine.IconFrameCache()[kLeft][0];
+  // The cached frames of a cell are all of one size.
+  const auto width = static_cast<std::size_t>(cell[0]->Width());
+  const auto height = static_cast<std::size_t>(cell[0]->Height());
+  std::vector<std::uint32_t> out(width * count * height);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    const std::vector<std::uint32_t> pixels = Pixels(*cell[frame], true);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::copy_n(pixels.data() + y * width, width, out.data() + (y * count + frame) * width);
+    }
+  }
+  return out;
+}
+
+// Writes the picture to OUT, or says that it cannot be written.
+int WritePicture(Console& console, const IconOptions& o, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+  if (!WritePng(o.out, width, height, pixels)) {
+    console.err << "Cannot write " << o.out << ".\n";
+    return ExitCode::Refused;
+  }
+  return ExitCode::Success;
+}
+
 ListTexts LoadListTexts() {
   ListTexts t;
   t.ps2SaveData = res::TextShiftJis(res::TextId::PS2SaveDataCaption);
@@ -120,11 +152,21 @@
     return ExitCode::Refused;
   }
   const gfx::Surface& cached = *engine.IconFrameCache()[kLeft][0][o.frame];
-  if (!WritePng(o.out, cached.Width(), cached.Height(), Pixels(cached, true))) {
-    console.err << "Cannot write " << o.out << ".\n";
-    return ExitCode::Refused;
-  }
-  return ExitCode::Success;
+  return WritePicture(console, o, cached.Width(), cached.Height(), Pixels(cached, true));
+}
+
+// All list frames of the save in one picture.
+int ExportListStrip(Console& console, const IconOptions& o, Workspace& ws, IconPipeline& pipeline,
+                    DisplayEngine& engine, std::uint32_t row) {
+  pipeline.PrerenderSlotIcons(kLeft, row);
+  const std::uint32_t frames = ws.CellFrameCount()[kLeft][0];
+  if (frames == 0) {
+    console.err << "The icon has no frames to write.\n";
+    return ExitCode::Refused;
+  }
+  const gfx::Surface& first = *engine.IconFrameCache()[kLeft][0][0];
+  return WritePicture(console, o, first.Width() * static_cast<int>(frames), first.Height(),
+                      StripPixels(engine, frames));
 }
 
 int ExportDetail(Console& console, const IconOptions& o, CardSession& session,
@@ -156,16 +198,11 @@
   renderer.DrawDetailFrame();
 
   const gfx::Surface& target = *display.engine.RenderTarget();
-  if (!WritePng(o.out, target.Width(), target.Height(), Pixels(target, false))) {
-    console.err << "Cannot write " << o.out << ".\n";
-    return ExitCode::Refused;
-  }
-  return ExitCode::Success;
-}
-
-}  // namespace
-
-int RunIcon(Console& console, const IconOptions& o) {
+  return WritePicture(console, o, target.Width(), target.Height(), Pixels(target, false));
+}
+
+// The whole command for one kind of picture; `output` decides, not o.detail.
+int RunIconAs(Console& console, const IconOptions& o, IconOutput output) {
   CardSession session(console);
   if (!session.LoadCard(kLeft, o.card, true, true)) return ExitCode::Refused;
   std::optional<std::uint32_t> row = session.FindRow(kLeft, o.card, o.save);
@@ -186,26 +223,58 @@
     return ExitCode::Refused;
   }
   IconPipeline pipeline(display.engine, session.Ws(), *standard);
-  int result = o.detail ? ExportDetail(console, o, session, pipeline, display, *row)
-                        : ExportListFrame(console, o, session.Ws(), pipeline, display.engine, *row);
+  int result = ExitCode::Refused;
+  switch (output) {
+    case IconOutput::ListFrame:
+      result = ExportListFrame(console, o, session.Ws(), pipeline, display.engine, *row);
+      break;
+    case IconOutput::ListStrip:
+      result = ExportListStrip(console, o, session.Ws(), pipeline, display.engine, *row);
+      break;
+    case IconOutput::Detail:
+      result = ExportDetail(console, o, session, pipeline, display, *row);
+      break;
+  }
   display.engine.ReleaseDisplay();
   return result;
 }
 
+}  // namespace
+
+int RunIcon(Console& console, const IconOptions& o) {
+  return RunIconAs(console, o, o.detail ? IconOutput::Detail : IconOutput::ListFrame);
+}
+
 void AddIconCommand(CLI::App& app, IconOptions& o, std::function<int()>& run, Console& c) {
   CLI::App* sub = app.add_subcommand(
-      "icon", "Write a save's icon as a PNG: a 64x64 list frame or the 512x312 detail screen");
+      "icon",
+      "Write a save's icon as a PNG: a 64x64 list frame, a strip of all its list frames "
+      "or the 512x312 detail screen");
   sub->add_option("CARD", o.card, "the card image or save data image")->required();
   sub->add_option("SAVE", o.save,
                   "a save: its row number as `list` shows it (0-based) or its exact name")
       ->required();
   sub->add_option("OUT", o.out, "the PNG file to write")->required();
-  sub->add_option("--frame", o.frame, "the list frame to write (0-based; default 0)");
-  sub->add_flag("--detail", o.detail, "write the detail screen at its first frame instead");
+  CLI::Option* frame =
+      sub->add_option("--frame", o.frame, "the list frame to write (0-based; default 0)");
+  CLI::Option* detail =
+      sub->add_flag("--detail", o.detail, "write the detail screen at its first frame instead");
+  // Owned by the callback below, so that it lives as long as the subcommand.
+  auto allFrames = std::make_shared<bool>(false);
+  sub->add_flag("--all-frames", *allFrames,
+                "write all list frames instead, side by side from left to right")
+      ->excludes(frame)
+      ->excludes(detail);
   sub->add_option("--standard-icon", o.standardIcon,
                   "the standard icon file (default: psicon/standard.ico beside the program, "
                   "in the folder above, the current folder or the data folder)");
-  sub->callback([&] { run = [&] { return RunIcon(c, o); }; });
+  sub->callback([&, allFrames] {
+    if (*allFrames) {
+      run = [&] { return RunIconAs(c, o, IconOutput::ListStrip); };
+    } else {
+      run = [&] { return RunIcon(c, o); };
+    }
+  });
 }
 
 }  // namespace slk
